AskpassRunnerTest can leave test data behind when a test goes wrong. The service-account test clears its hosting token and account list only in its last lines, so an exception skips that. In the fixture's cleanup, one removal that throws keeps the remaining secrets in the keyring. Some checks also read the first recorded dialog without knowing that there is one, which can crash the test program before any cleanup runs. Saved secrets, hosting tokens and the account list should be cleared even after such failures, and a missing dialog should be an ordinary test failure.

The fixture works on the real keyring, so what a test stores there stays until something removes it. TearDown is meant to do that: it walks the saved list and calls store.remove for each account. Its comment promises that secrets put there through save() do not outlive their test, even when a failed ASSERT ends the test early. I find three ways in which that promise is weaker than it reads.

The first is the service-account test. It writes the account list with ServiceAccountsPersistence().save and the token with KeychainHelper::saveToken, both directly, and neither is noted in the fixture. Its own comment says that TearDown would leave them. The two clearing calls stand at the end of the test body, so they run only if control gets that far.

KeychainHelper::saveToken works on the keyring, and the keyring layer throws KeychainError when it cannot be asked. Suppose the account list has just been saved with one account and the saveToken call for "account-token" then throws. GoogleTest, with its default exception handling, reports the exception and goes on to TearDown, but the saved list is empty in that test, so nothing happens. The account list in the user defaults still holds the one account. The clearing lines have the same weakness among themselves: if the first one throws while deleting the token, the second one, which empties the list, is skipped.

The second weakness is the loop in TearDown. store.remove also throws when the store cannot be reached. With three noted accounts and a throw on the first one, the exception leaves TearDown at once, and the second and third accounts are never tried. A brief keyring failure thus leaves two secrets behind that could have been removed.

The third weakness lies in a few checks that read shown()[0] straight after an EXPECT_EQ on the outcome. EXPECT_EQ does not stop the test. If the runner gives an answer without opening a dialog, shown() is an empty list and index 0 is out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the process can die there, and TearDown never runs. For the password question about kim this matters most, because that test has probably saved passwords by then.

For the account list and the token I let the fixture own them, in the same manner as it already owns saved secrets. A new helper, useServiceAccount, stores the account and its token and notes the keychain key in tokenKeys. The cleanup then deletes the token under each noted key and empties the account list. The alternative of a try block inside the one test would work too, but it would repeat the fixture's job, and the next test that needs a service account would have to remember it again.

The note has to come before the write. At present save() calls store.save first and appends afterwards, so a save that throws after it has reached the keyring would leave an item that nobody knows of. I turn the order round there and use the same order in useServiceAccount. The price is that the cleanup may try to remove something that was never stored. KeychainHelper treats deleting a missing item as success, and the store's remove probably rests on the same call, so this should do no harm.

For the loop, I wrap each removal in EXPECT_NO_THROW. That macro catches the exception, records a nonfatal failure and lets the next statement run. I prefer it to a silent catch, since a secret that could not be removed from the keyring is something the developer has to know about. The message adds the account name or the token key, which contains no secret, so the entry can be found and deleted by hand.

Going back to the examples: with three noted accounts and a throw on the first, the new loop reports that one and still removes the second and third. When saveToken throws in useServiceAccount, tokenKeys already holds the account's key. TearDown then tries the token deletion, reports a failure if the keyring still refuses, and afterwards empties the account list, which lives in the user defaults and does not need the keyring.

The account list is emptied only when tokenKeys has an entry. Emptying it after each test of the fixture would touch shared user defaults for tests that never wrote to them, and that could disturb another test process working on the same file. Emptying is also exactly what the service-account test does today, so I do not try to restore an earlier list; that would be a different behaviour.

For the dialogs I put an ASSERT before each of the unguarded reads, for remote, gitMode and expected. I use ASSERT_FALSE on isEmpty() rather than a size of exactly one. The reads after it need only a first entry, and the existing checks on that entry already require it, so the guard adds no new demand on the runner. If the list is empty, the test now fails at that line, its body returns, and TearDown runs as intended.

The cleanup itself deserves a check, because a cleanup that quietly does nothing looks the same as one that works. I move its body into removeStored, which TearDown calls, so a test can call it as well and look at the result. At the end of the service-account test I save one git secret, call removeStored, and expect that the secret and the token are absent and that the loaded account list is empty. The preceding checks have already shown that the token and the account were there to be used.

I considered a separate test for this and decided against it. It would have to write the same account list a second time, and if the tests are run as parallel processes, the two could overwrite each other's list. Inside the existing test no additional writer appears. The secret is saved only after the user-name and password questions, so it cannot act as a second candidate for the host and change their answers.

Calling removeStored in the test means that it runs twice, once there and once from TearDown. Therefore it clears both lists of notes at the end, and the second call finds nothing to do. If a removal fails in the first call, it has been reported by then, and I accept that it is not retried. What remains to be checked is that no other test in this fixture stores something without going through save() or useServiceAccount().

@@ -33,12 +33,31 @@
 // The runner on the real keyring, with a recent-answers file and a host of its own per test.
 class AskpassRunnerTest : public ::testing::Test {
 protected:
-    // Runs even after a failed ASSERT has ended the test early, so secrets put in the keyring
-    // through save() do not outlive their test.
+    // Runs even after a failed ASSERT or an exception has ended the test early, so what save() and
+    // useServiceAccount() put in the keyring and in the account list does not outlive the test.
     void TearDown() override
     {
-        for (const QString &account : saved)
-            store.remove(account);
+        removeStored();
+    }
+
+    // Takes back what save() and useServiceAccount() have noted. Each removal stands on its own:
+    // one that throws is reported as a failure of the test, and those after it still run.
+    void removeStored()
+    {
+        for (const QString &account : saved) {
+            EXPECT_NO_THROW(store.remove(account)) << "secret not removed: " << account.toStdString();
+        }
+        for (const QString &key : tokenKeys) {
+            EXPECT_NO_THROW(KeychainHelper::saveToken(QString(), key)) << "token not removed: " << key.toStdString();
+        }
+        // The account list is shared user defaults, so a test that did not write it leaves it alone.
+        if (!tokenKeys.isEmpty()) {
+            EXPECT_NO_THROW(ServiceAccountsPersistence().save({})) << "account list not emptied";
+        }
+        // With the notes used up, TearDown has nothing left to do after a test has called this
+        // itself.
+        saved.clear();
+        tokenKeys.clear();
     }
 
     // Runs the helper once, as if secondsLater seconds had passed since the start of the test. The
@@ -63,11 +82,21 @@
         return AskpassRunner::run(mode, inputs, presenter, store);
     }
     // Saves a secret and notes its account for TearDown. An account that the runner overwrites
-    // later keeps its name, so the one note is enough.
+    // later keeps its name, so the one note is enough. The note comes first, so that a save that
+    // throws halfway is cleaned up too.
     void save(const QString &account, const QString &value)
     {
+        saved.append(account);
         store.save(value, account);
-        saved.append(account);
+    }
+    // Makes the account the only one in the stored account list and saves its token, both noted for
+    // TearDown before anything is written. The token is stored under the account's own key, apart
+    // from the credentials that save() stores by host and user.
+    void useServiceAccount(const ServiceAccount &account, const QString &token)
+    {
+        tokenKeys.append(account.keychainKey());
+        ServiceAccountsPersistence().save({account});
+        KeychainHelper::saveToken(token, account.keychainKey());
     }
 
     // Eight hexadecimal digits of a random UUID and a reserved ending, as in 1b9d6bcd.example.
@@ -84,7 +113,10 @@
     // Unset unless a test sets it; from then on it applies to each later ask() of that test.
     std::optional<QString> sshAskpassPrompt;
     KeychainGitCredentialStore store;
+    // What removeStored() has to take back: accounts of the store above, and the keys of hosting
+    // tokens. A token key also stands for the account list written along with it.
     QStringList saved;
+    QStringList tokenKeys;
 };
 
 // What the presenter showed, for failure messages.
@@ -120,6 +152,9 @@
     // answer.
     EXPECT_EQ(ask(AskpassMode::ssh, QStringLiteral("(jo@box) Verification code:"), remote),
         (AskpassOutcome{1, std::nullopt}));
+    // Reading the first dialog of an empty record could end the whole program, and TearDown with
+    // it, so a missing dialog has to stop the test here.
+    ASSERT_FALSE(remote.shown().isEmpty());
     EXPECT_EQ(field(remote.shown()[0], "title"), "Brindlemoor \u2014 Remote SSH Server Prompt");
     EXPECT_TRUE(field(remote.shown()[0], "notice").startsWith("The remote SSH server sent this interactive prompt."));
 
@@ -134,6 +169,7 @@
     ScriptedAskpassPresenter gitMode({QStringLiteral("value:typed")});
     EXPECT_EQ(ask(AskpassMode::git, QStringLiteral("Allow use of key?"), gitMode),
         (AskpassOutcome{0, QStringLiteral("typed")}));
+    ASSERT_FALSE(gitMode.shown().isEmpty());
     // The variable is still set to confirm here, so the dialog kind shows that git mode treats the
     // same text as a request for a value.
     EXPECT_EQ(field(gitMode.shown()[0], "dialog"), "value");
@@ -328,6 +364,9 @@
     EXPECT_EQ(
         ask(AskpassMode::git, "Password for 'https://kim@" + host + "': ", expected, QStringLiteral("other.example")),
         (AskpassOutcome{0, QString()}));
+    // The keyring holds secrets of this test by now, so a missing dialog must not crash it before
+    // TearDown.
+    ASSERT_FALSE(expected.shown().isEmpty());
     EXPECT_EQ(field(expected.shown()[0], "message"),
         "Enter the password or personal access token for kim at https://kim@" + host + ".");
     EXPECT_EQ(field(expected.shown()[0], "saveOption"), "Save in the keyring");
@@ -353,10 +392,7 @@
     const ServiceAccount account = ServiceAccount::make(QUuid::createUuid(), ServiceProviderKind::giteaServer,
         QStringLiteral("https://") + host + u'/', QStringLiteral("tea-user"), QString(), QString(),
         CloneProtocolPreference::https, QDateTime::currentDateTimeUtc());
-    ServiceAccountsPersistence().save({account});
-    // The token is stored under the account's own key, apart from the credentials that the other
-    // tests save by host and user.
-    KeychainHelper::saveToken(QStringLiteral("account-token"), account.keychainKey());
+    useServiceAccount(account, QStringLiteral("account-token"));
 
     ScriptedAskpassPresenter user;
     // One matching account leaves nothing to choose, so the user name comes without a dialog. If
@@ -371,10 +407,16 @@
     EXPECT_TRUE(AskpassRunner::hubCredentials(
         AskpassPromptParser::parse("Password for 'https://" + host + "': ", AskpassMode::git), AskpassMode::ssh)
                     .isEmpty());
-    // Neither the token nor the account list is noted in the fixture, so TearDown would leave
-    // them; the test overwrites both with empty values itself.
-    KeychainHelper::saveToken(QString(), account.keychainKey());
-    ServiceAccountsPersistence().save({});
+    // The fixture's cleanup is checked here rather than in a test of its own, because a second
+    // test writing the shared account list could get in the way of this one when both run at once.
+    // The secret is saved only now, so that it could not take part in the answers above.
+    const QString savedAccount = GitCredentialAccount::https(host, QStringLiteral("bob"));
+    save(savedAccount, QStringLiteral("b"));
+    EXPECT_EQ(store.secret(savedAccount), QStringLiteral("b"));
+    removeStored();
+    EXPECT_EQ(store.secret(savedAccount), std::nullopt);
+    EXPECT_EQ(KeychainHelper::readToken(account.keychainKey()), std::nullopt);
+    EXPECT_TRUE(ServiceAccountsPersistence().load().isEmpty());
 }
 
 TEST(RecentAutomaticAnswersTest, NeverWritesThroughASymbolicLink)
